A blend tree has no dependable way to sit one child out while keeping its slot. The natural marker, a NaN threshold or position, misbehaves today. In a 1D tree it can leave the whole tree without weight, and in a 2D tree the child gets full influence at every point.

Let NaN mean "not in the blend". Such a child should weigh nothing, and the remaining children should blend as if it were absent, with their indices unchanged. If no child has a place, the first should play alone. Trees without NaN coordinates must keep their current weights.

The need is to take a child out of a blend for a while without erasing it from `children`. Erasing shifts the index of each later child, and anything that reads `Weights` by index then reads the wrong entry. Clearing the child's motion is no substitute, because its weight is probably still computed and then lost, so the remaining clips would add up to less than the tree's share. What is missing is a state in which the slot exists but has no place in the layout.

NaN is the obvious value for "no place", because `threshold` and `position` are plain floats and no real layout uses it. At present it does not work, and the two blending rules fail in different ways. Both failures come from how comparisons with NaN behave, since each of them is false.

`Weights1D` sorts child indices by threshold with an insertion sort that uses a strict less-than. A NaN threshold never moves forward, and no later child moves past it, so it splits the order into parts that are not sorted against each other. The pair search that follows needs `x >= low && x <= high`, which is false for each pair that contains the NaN child.

Take thresholds 0, NaN and 1 with x = 0.5. The order today is 0, 1, 2. Neither end clamp applies, and the pairs (0, NaN) and (NaN, 1) both fail, so all three weights stay 0 and the tree plays nothing. With thresholds 1, NaN and 0 the sort leaves them as they stand. The first clamp then sees 0.5 <= 1 and gives the first child the full weight, although an even split is correct.

The 2D rule fails the other way round. For a child with a NaN position, `offset` is NaN, and so is each band value computed from it. `std::min(influence, NaN)` returns its first argument because the comparison is false, so the influence stays at its initial 1. With children at (0, 0), (2, 0) and (NaN, 0) and the point (0.5, 0), the influences are 0.75, 0.25 and 1. After division by the total of 2 the weights are 0.375, 0.125 and 0.5. The child without a place is the loudest one.

I want both rules to share one definition of having a place, so I put a small pair of `IsPlaced` overloads in an unnamed namespace, one for a threshold and one for a position. For a position, one NaN coordinate is enough to count as unplaced. Each rule consults only the coordinate it blends by. `AddChild` with a threshold copies that threshold into the position's x, so a child added with a NaN threshold is out under both rules, and the comment there should say so.

An explicit enabled flag on `ChildMotion` would be the other design. It changes the header and creates a second source of truth beside the coordinates, and a NaN coordinate on an enabled child would still break the blend. Giving NaN a meaning fixes the broken behaviour and provides the option in one step, and both existing `AddChild` overloads can already pass it. Infinity is not treated this way, because an infinite threshold still has a well-defined order.

In `Weights1D` the sort should take in only placed children and count them, and then `order` shrinks to that count. The clamps and the pair search below work on `order` and need no change. For thresholds 0, NaN and 1 with x = 0.5 the order becomes 0, 2, so t is 0.5 and the weights are 0.5, 0 and 0.5. When each threshold is a number, the count equals the number of children and the sort makes the same comparisons as before, so ties also keep their child order.

In the 2D rule an unplaced child has to be skipped before its influence is computed. Its weight then stays at the zero that the span holds on entry, and it adds nothing to `total`. In the example above the total becomes 1 and the weights are 0.75, 0.25 and 0. `Weights2D` and `PlainWeights2D` must both do this, because the header promises that they agree bit for bit and the blend tree tests compare them that way.

Edges towards an unplaced child are harmless today only because of the argument order of `std::min`. I prefer not to depend on that. Testing `!(lengthSquared > 0.0f)` instead of `lengthSquared <= 0.0f` rejects zero and NaN lengths together, in `KnowEdges` and in the plain loop alike. An unplaced child then neither owns an edge nor appears in one. Placed children at finite positions keep exactly the edges they have now, barring overflow, and a NaN length never lowered an influence anyway, so their weights cannot change. The kept edges are compared with the positions bit for bit, so moving a child to NaN and back leads to a rebuild both times.

The case where no child is placed needs a decision. The header says the weights sum to 1 when there are children, and I want to keep that promise instead of returning all zeros. The first child therefore plays alone. In 2D this comes out of the existing fallback: `total` is 0, `Normalize` asks `Nearest`, and `Nearest` returns index 0. In 1D the shrunken `order` would be empty and `order.front()` would be undefined behaviour, so that case must return before the clamps.

`Nearest` itself also needs care. It starts from child 0 and compares distances against it, so if child 0 is unplaced, its NaN distance is never beaten and it wins over placed children. In exact arithmetic the nearest placed child always has an influence of at least one half, so the fallback should be reached with placed children only through rounding or overflow. Even so, it should not choose a child that was taken out. I have it skip unplaced children and remember the best distance so far, while on a tie the earlier child still stays.

`CollectAllClips` should keep visiting unplaced children. It gathers clips for binding, and a child that sits out now may get its place back later, when its clips need to be bound already. `isLooping` also counts each child that has a motion, whatever its weight, and I leave that alone so that parking a child does not change whether the state loops. Only the comment above `CollectAllClips` needs to mention this.

Tests should pin the 1D case with the NaN child in the middle and the case where NaN separates unsorted thresholds, both at x = 0.5. In 2D they should pin the three-child example and a position with NaN in y only, and check that `Weights` and `PlainWeights` have the same bits. A tree whose children are all unplaced should give the first one weight 1 under both rules. One more test should move a child to NaN and back on the same tree and expect the original weights again, which also exercises the kept edges. The humanoid and mech controllers appear to place their children at ordinary finite points, so their weights should stay the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/anim/AnimatorHash.h"
@@ -18,8 +19,24 @@
 
 namespace engine::anim {
 
+namespace {
+
+// A child takes part in the blend only if it has a place in the layout. NaN means it has none,
+// which takes the child out without removing it: the others keep their indices and share the whole
+// weight. The 1D rule asks for the threshold, the 2D rule for the position.
+bool IsPlaced(float threshold) {
+    return !std::isnan(threshold);
+}
+
+// One NaN coordinate is enough to leave the child without a place.
+bool IsPlaced(const Vector2& position) {
+    return !std::isnan(position.x) && !std::isnan(position.y);
+}
+
+}  // namespace
+
 // The threshold doubles as an x position, so the child also has a place on the x axis under the 2D
-// rule.
+// rule. A NaN threshold leaves the child out under both rules.
 void BlendTree::AddChild(std::shared_ptr<Motion> motion, float threshold) {
     children.push_back(ChildMotion{std::move(motion), threshold, Vector2(threshold, 0.0f), false});
 }
@@ -63,7 +80,7 @@
 }
 
 void BlendTree::Weights1D(float x, std::span<float> weights) const {
-    // The children by threshold, those of equal thresholds in their own order.
+    // The placed children by threshold, those of equal thresholds in their own order.
     constexpr size_t kInline = 16;
     std::array<size_t, kInline> inlineOrder{};
     std::vector<size_t> heapOrder;
@@ -72,16 +89,29 @@
         heapOrder.resize(children.size());
         order = heapOrder;
     }
-    // Insertion sort of indices, leaving the children in place. Thresholds 2, 0, 1 give the order
-    // 1, 2, 0. The strict comparison keeps ties in child order.
-    for (size_t i = 0; i < order.size(); ++i) {
-        size_t j = i;
+    // Insertion sort of indices, leaving the children where they are. Thresholds 2, 0, 1 give the
+    // order 1, 2, 0, and thresholds 2, NaN, 1 give 2, 0. The strict comparison keeps ties in child
+    // order.
+    size_t placed = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A NaN threshold compares false with everything and would split the order in two.
+        if (!IsPlaced(children[i].threshold)) {
+            continue;
+        }
+        size_t j = placed;
         while (j > 0 && children[i].threshold < children[order[j - 1]].threshold) {
             order[j] = order[j - 1];
             --j;
         }
         order[j] = i;
-    }
+        ++placed;
+    }
+    // No child has a place: the first one plays alone, as under the 2D rule.
+    if (placed == 0) {
+        weights[0] = 1.0f;
+        return;
+    }
+    order = order.first(placed);
     // Values beyond either end are clamped to the end child, which also settles a tree with a
     // single child.
     if (x <= children[order.front()].threshold) {
@@ -108,12 +138,21 @@
 }
 
 size_t BlendTree::Nearest(const Vector2& point) const {
-    // Outside every band: the nearest child plays alone.
+    // Outside every band: the nearest placed child plays alone, or the first child when none has a
+    // place.
     size_t nearest = 0;
-    for (size_t i = 1; i < children.size(); ++i) {
+    float nearestDistance = 0.0f;
+    bool found = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!IsPlaced(children[i].position)) {
+            continue;
+        }
+        const float distance = (children[i].position - point).sqrMagnitude();
         // On a tie the earlier child stays.
-        if ((children[i].position - point).sqrMagnitude() < (children[nearest].position - point).sqrMagnitude()) {
+        if (!found || distance < nearestDistance) {
             nearest = i;
+            nearestDistance = distance;
+            found = true;
         }
     }
     return nearest;
@@ -146,8 +185,9 @@
             const Vector2 edge = children[j].position - pi;
             const float lengthSquared = edge.sqrMagnitude();
             // Children at the same position get no edge between them, which would mean dividing by
-            // zero; they end up with equal influence.
-            if (j == i || lengthSquared <= 0.0f) {
+            // zero; they end up with equal influence. A child without a place makes the length NaN,
+            // which fails the comparison too, so it has no edges in either direction.
+            if (j == i || !(lengthSquared > 0.0f)) {
                 continue;
             }
             m_edges.push_back(Edge{edge, lengthSquared});
@@ -162,6 +202,11 @@
     KnowEdges();
     float total = 0.0f;
     for (size_t i = 0; i < children.size(); ++i) {
+        // Without a place there are no bands to lower the influence from 1, so the child is passed
+        // over and keeps the zero its weight has on entry.
+        if (!IsPlaced(children[i].position)) {
+            continue;
+        }
         const Vector2 offset = point - children[i].position;
         float influence = 1.0f;
         for (uint32_t e = m_edgeStart[i]; e < m_edgeStart[i + 1]; ++e) {
@@ -182,15 +227,20 @@
 }
 
 void BlendTree::PlainWeights2D(const Vector2& point, std::span<float> weights) const {
-    // Gradient band interpolation: each child's influence falls linearly towards every other child.
+    // Gradient band interpolation: each placed child's influence falls linearly towards every other
+    // placed child. The rest keep the zero their weights have on entry.
     float total = 0.0f;
     for (size_t i = 0; i < children.size(); ++i) {
+        if (!IsPlaced(children[i].position)) {
+            continue;
+        }
         const Vector2 pi = children[i].position;
         float influence = 1.0f;
         for (size_t j = 0; j < children.size(); ++j) {
             const Vector2 edge = children[j].position - pi;
             const float lengthSquared = edge.sqrMagnitude();
-            if (j == i || lengthSquared <= 0.0f) {
+            // Also false for the NaN length of an edge to a child without a place.
+            if (j == i || !(lengthSquared > 0.0f)) {
                 continue;
             }
             influence = std::min(influence, 1.0f - Vector2::Dot(point - pi, edge) / lengthSquared);
@@ -247,7 +297,8 @@
                        [](const ChildMotion& child) { return child.motion && child.motion->isLooping(); });
 }
 
-// Unlike CollectClips, visits children whatever their weight, so no parameters are needed.
+// Unlike CollectClips, visits children whatever their weight, so no parameters are needed. That
+// includes children without a place in the layout: their clips are bound already when they get one.
 void BlendTree::CollectAllClips(std::vector<const AnimationClip*>& clips) const {
     for (const ChildMotion& child : children) {
         if (child.motion) {
